The dispatch test for a command added at run time sends only one bad argument, a string where a u32 belongs. It should also cover a missing `n`, a negative one and one past the u32 range, and confirm that refused calls never reach the command's body.

The test registers `test_task` with one required `ArgType::U32` argument, `n`, sends 41 and expects 42, then sends the string "x" and expects the decoder's text. That single wrong type is the only invalid input sent to `test_task` here. Nothing checks whether the body stays idle on a refusal, because `body_thread` already holds an id from the successful call. A dispatcher that answered with the error and also ran the body would pass.

I want the refusals to go through the dispatcher and not only through `decode_args`, because the spec of `test_task` comes from `add_extra` and not from `command_table()`. The existing call already sits in this test, so I turn it into a small set of cases here and do not build a second registry and dispatcher. All the texts start with the same "invalid args `n` for command `test_task`: ", so each case carries only its cause. The wordings are the ones the decoder already uses for table commands with a required key or a u32.

Two details need care. The present check calls `error()` directly on the answer, which is undefined behaviour on a `std::expected` that holds a value, so a call accepted by mistake would not fail cleanly. Comparing such an answer as "accepted" gives a readable mismatch. To see whether the body ran, I count its runs. The body runs on another thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared before the dispatcher and therefore outlives it.

For example, `{"n", -1}` is not sent today, so a dispatcher that let it through to `c.uint("n")` would go unnoticed. With the new cases it must answer "invalid value: integer `-1`, expected u32" after the common prefix. An empty object must give "command test_task missing required key n". The string "x" keeps the text it is checked against now. After all four refusals the counter must still be 1, from the call with 41.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -129,7 +130,9 @@
   // never ran. The reply of 42 is what proves that it did, and that the id was written before it
   // is read.
   std::thread::id body_thread;
+  std::atomic<int> body_runs{0};
   registry.add_extra({"test_task", {{"n", ArgType::U32}}, Runs::Task}, [&](const CommandCall& c) {
+    ++body_runs;
     body_thread = std::this_thread::get_id();
     return Result<json>(c.uint("n") + 1);
   });
@@ -140,8 +143,23 @@
   d.dispatch(app, Invocation{"test_task", {{"n", 41}}, reply});
   EXPECT_EQ(*reply->get(), json(42));
   EXPECT_NE(body_thread, std::this_thread::get_id());
-  // A bad argument is answered with the decoder's text, also for a command added at run time.
-  auto bad = std::make_shared<CapturedReply>();
-  d.dispatch(app, Invocation{"test_task", {{"n", "x"}}, bad});
-  EXPECT_EQ(bad->get().error(), "invalid args `n` for command `test_task`: invalid type: string \"x\", expected u32");
+  // A bad argument is answered with the decoder's text, also for a command added at run time, and
+  // never reaches the body.
+  struct Case {
+    json args;
+    std::string cause;
+  } refused[] = {
+      {json::object(), "command test_task missing required key n"},
+      {{{"n", "x"}}, "invalid type: string \"x\", expected u32"},
+      {{{"n", -1}}, "invalid value: integer `-1`, expected u32"},
+      {{{"n", 4294967296ull}}, "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : refused) {
+    auto bad = std::make_shared<CapturedReply>();
+    d.dispatch(app, Invocation{"test_task", c.args, bad});
+    auto answer = bad->get();
+    EXPECT_EQ(answer ? std::string("accepted") : answer.error(),
+              "invalid args `n` for command `test_task`: " + c.cause);
+  }
+  EXPECT_EQ(body_runs.load(), 1);
 }
